The progress dialog tests always run against a recording window that answers transfer fractions by operation id alone. A bar that asks for the wrong link or direction would therefore still show the expected value. We want a test that runs bars for both directions on the project server and host daemon links, and checks that each shows the fraction for its own link and direction.

Start() always makes a plain ProgressRecordingWindow and gives it to the dialog. Unless it passes through to the real links, that window's GetProgressFor looks up its fractions map by operationID and ignores linkTag and incoming. ProgressBarDialog's contract is wider than that: AddProgressBar takes a link tag and a direction, and a bar is meant to follow the fraction the window reports for that link and direction. If the dialog passed a fixed tag or inverted the flag, the recording window would give the same answer and the bar the same value.

The window has to distinguish these arguments before a test can check them. I add a small subclass, LinkFractionWindow, whose GetProgressFor ignores the id and computes the fraction from the other two arguments. The host daemon link gives 0.5 and any other link 0.25, and incoming adds 0.5. The four combinations I use then give 0.25, 0.75, 0.5 and 1.0, so no two of them can be confused. All four are exact in binary, so rounding plays no part in the expected 25, 75, 50 and 100. None of them is 0 either, so a bar that never received a fraction cannot pass by accident.

The test also needs a way to put that window under the dialog. Qt needs the application before any widget, so the test cannot simply construct the window and hand it to Start(). Replacing the window after Start() would mean building a second window and a second dialog. Instead, Start() becomes a template over the window class, with ProgressRecordingWindow as the default. A plain Start() call still creates the same window as today, and the new test writes Start<LinkFractionWindow>(). I could also teach the shared recording window about links, but other tests use it with fractions keyed by id, and only this test needs the distinction.

The test adds all four bars before the single UpdateProgress() call, so a dialog that used one bar's link or direction for the others would fail too. Take the incoming bar on the project server link. With the plain window and fractions[2] set to 0.75, it shows 75 whether the dialog asks for incoming or outgoing. With the new window it shows 75 only for incoming, and an inverted flag gives 25. Likewise, the outgoing host daemon bar shows 50, but would show 25 if the dialog asked about the project server.

The bars are plain and never marked done, so the tick should leave them all in place. I still assert that each item exists before reading its value, and each value check prints the link and direction, because a bare number would not say which bar went wrong. The test calls AddProgressBar directly, since the link and the direction are the arguments under test.

@@ -49,11 +49,13 @@
  protected:
   // Qt needs the application before any widget, so the window and dialog are made here and not
   // with the fixture. Each test calls this only after RunInOwnProcess() has returned false.
+  // A test that needs other answers from the window names a window class of its own.
+  template <class WindowClass = ProgressRecordingWindow>
   bool Start() {
     if (VexoApplication::CreateVexoApplication(testing::ProgramArguments()) == nullptr) {
       return false;
     }
-    window.reset(new ProgressRecordingWindow);
+    window.reset(new WindowClass);
     // The window is the parent and deletes the dialog; the QPointer only watches it.
     dialog = new ProgressBarDialog(window.get(), &gateway);
     dialog->show();
@@ -305,6 +307,42 @@
   EXPECT_EQ(0, item->GetProgressBar()->value()) << "an id the window does not know";
 }
 
+// Answers by link and direction and ignores the id, so that a bar asking for the wrong one of
+// either shows another value.
+class LinkFractionWindow : public ProgressRecordingWindow {
+ public:
+  float GetProgressFor(long, unsigned long linkTag, bool incoming) const override {
+    return ((linkTag == kHostDaemonLinkTag) ? 0.5f : 0.25f) + (incoming ? 0.5f : 0.0f);
+  }
+};
+
+TEST_F(ProgressBarDialogTest, EachBarFollowsItsOwnLinkAndDirection) {
+  if (testing::RunInOwnProcess()) return;
+  ASSERT_TRUE(Start<LinkFractionWindow>());
+  const struct {
+    uint32 linkTag;
+    bool incoming;
+    int shown;
+  } cases[] = {{kProjectServerLinkTag, false, 25},
+               {kProjectServerLinkTag, true, 75},
+               {kHostDaemonLinkTag, false, 50},
+               {kHostDaemonLinkTag, true, 100}};
+  // All the bars stand before the one tick, which has to keep them apart.
+  int32 id = 0;
+  for (const auto& c : cases) {
+    ASSERT_EQ(korvel::B_NO_ERROR, dialog->AddProgressBar(++id, QStringLiteral("Transfer"),
+                                                         c.linkTag, c.incoming, kProgressPlain));
+  }
+  dialog->UpdateProgress();
+  id = 0;
+  for (const auto& c : cases) {
+    const Item* item = dialog->GetItem(++id);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(c.shown, item->GetProgressBar()->value())
+        << "link " << c.linkTag << (c.incoming ? ", incoming" : ", outgoing");
+  }
+}
+
 TEST_F(ProgressBarDialogTest, TwoBarsStandSideBySide) {
   if (testing::RunInOwnProcess()) return;
   ASSERT_TRUE(Start());
